The callback tests use guest functions that only record their argument or try to run ready callbacks from inside themselves. None of them queues a further callback while it is running, although a title may well do that. Please cover this case. The newly queued callback must keep its place behind callbacks already waiting. It must not run before the render thread reaches its marker, nor hold back a fence queued before it. A fence queued after it must wait until it has run. A mistake here would show up as reordered callbacks or a stuck fence wait.

The test image offers two guest functions today. kRecord notes its argument, and kNested calls RunReadyCallbacks before noting its argument, which pins down that callbacks do not nest. kNone is deliberately an address without a function. In none of these does guest code add to the queue while a batch is being run, so the queue only grows from the test body, outside any callback.

That gap matters because callbacks.h makes promises that meet exactly here. It says that the callbacks mutex is never held while guest code runs, that callbacks run in marker order, and that a fence completion carries the marker of the callback before it. If the mutex were held during the guest call, an insertion from inside would deadlock or fail. If the fence marker were looked up late instead of at queue time, an earlier fence would wait for the new callback as well.

I want a third guest function, kInserting, that calls InsertCallback for kRecord and then notes its own argument. The inserted argument is the outer one plus kInsertedOffset, which is 100, so the two records cannot be confused. Calling InsertCallback directly is simpler than going through the D3DDevice_InsertCallback entry, because the guest function would otherwise need the device address in its registers. The entry itself is still used for the outer callbacks through Insert.

The address needs a little care. kImage computes its code size as kNested + 4 - kRecord, so kNested has to remain the last mapped function unless the image description changes too. Placing kInserting at 0x830E0800, between 0x830E0000 and 0x830E1000, leaves the code size at 0x1004 and kNone at 0x830E2000 without a function. Only the mapping list needs another record, ahead of its terminating record of zeros.

The inner callback's timing would be a race if the render thread ran freely. It might reach the new marker while the batch is still in progress, and RunReadyCallbacks could then run two or three callbacks, both of them correct. So I hold the render thread twice. The first hold keeps both outer callbacks and the first kick queued together. After a drain, the second hold sits in front of the marker that kInserting queues, so that marker cannot be reached during the first batch.

With outer arguments 61 and 62, the first batch has to leave two records, LastCallback at before + 3, one pending callback, and the first fence reported. After the release, the inner callback runs with argument 161, and the full order is 61, 62, 161. With the present functions, the same two insertions through kRecord would leave just 61 and 62 and advance LastCallback by 2, so nothing would exercise the third marker. The record for 61 also carries a ran_before_return of 0, which shows that queueing from inside did not run anything on the spot.

The second kick happens while the inner callback is still waiting, so its fence belongs behind that callback. Once the render thread is released and drained, the marker has been reached but the guest function has not run, and the report must still differ from this fence. I then finish with BlockOnFenceOrFail rather than another plain RunReadyCallbacks, because a title waits this way, and the helper's watchdog turns a wait that never returns into a failure instead of a hang.

While the render thread is held, I use EXPECT checks only. A failing ASSERT would leave the test body with the hold still in place, and the drain in the fixture's TearDown would then wait forever. The ASSERT on three records comes after the release, and it guards the indexed reads of g_seen. The comments that describe the test's functions and the file's coverage also have to mention the new case, and the one that speaks of two functions has to stop giving a count.

@@ -1,8 +1,9 @@
 // Guest GPU callbacks over the renderer's own render thread: a callback
 // runs on the title's thread only once the render thread has reached its
 // marker, fences queued after it are written once it ran (the title's
-// fence wait returns), callbacks never nest, and an address without a
-// function is logged and skipped.
+// fence wait returns), callbacks never nest, one queued from inside
+// another runs in its turn, and an address without a function is logged
+// and skipped.
 #include <gtest/gtest.h>
 
 #include <rex/logging.h>
@@ -39,8 +40,11 @@
 
 // Guest functions of the test: kRecord notes its argument and thread,
 // kNested also runs the ready callbacks from inside itself (as a callback
-// reaching a hook does), kNone has no function.
+// reaching a hook does), kInserting queues a kRecord callback from inside
+// itself (its own argument plus kInsertedOffset), kNone has no function.
 constexpr uint32_t kRecord = 0x830E0000;
+constexpr uint32_t kInserting = 0x830E0800;
+constexpr uint32_t kInsertedOffset = 100;
 constexpr uint32_t kNested = 0x830E1000;
 constexpr uint32_t kNone = 0x830E2000;
 
@@ -68,8 +72,14 @@
   RunReadyCallbacks();
   Note(static_cast<uint32_t>(kit::Gpr(ctx, 3)), SeenCount());
 }
-// The two functions as an image the kit's function table resolves.
-constexpr rex::PPCFuncMapping kFunctions[] = {{kRecord, RecordFn}, {kNested, NestedFn}, {0, nullptr}};
+PPC_FUNC(InsertingFn) {
+  const uint32_t argument = static_cast<uint32_t>(kit::Gpr(ctx, 3));
+  InsertCallback(kRecord, argument + kInsertedOffset);
+  Note(argument, SeenCount());
+}
+// The functions as an image the kit's function table resolves.
+constexpr rex::PPCFuncMapping kFunctions[] = {
+    {kRecord, RecordFn}, {kInserting, InsertingFn}, {kNested, NestedFn}, {0, nullptr}};
 constexpr rex::PPCImageInfo kImage = {kRecord, kNested + 4 - kRecord, 0x7F400000u, 0, kFunctions, 0, nullptr};
 
 class CallbackTest : public RealQueueTest {
@@ -208,6 +218,35 @@
   EXPECT_EQ(fence, Reported());
 }
 
+TEST_F(CallbackTest, ACallbackQueuedFromInsideAnotherRunsInItsTurn) {
+  const uint64_t before = LastCallback();
+  HoldRenderThread();
+  Insert(kInserting, 61);
+  Insert(kRecord, 62);
+  Call(&morvex_norvi_entry_D3D_CDevice_KickOff, {dev});
+  const uint32_t fence = Fence() - 2;
+  Release();
+  render_thread::Drain();
+  HoldRenderThread();  // the marker queued from inside waits behind this
+  RunReadyCallbacks();
+  EXPECT_EQ(2u, SeenCount());
+  EXPECT_EQ(before + 3, LastCallback());
+  EXPECT_EQ(1u, PendingCallbacks());
+  EXPECT_EQ(fence, Reported());  // queued before the inner callback
+  Call(&morvex_norvi_entry_D3D_CDevice_KickOff, {dev});
+  const uint32_t later = Fence() - 2;
+  Release();
+  render_thread::Drain();
+  EXPECT_NE(later, Reported());  // the inner callback has not run yet
+  BlockOnFenceOrFail(later);
+  ASSERT_EQ(3u, SeenCount());
+  EXPECT_EQ(61u, g_seen[0].argument);
+  EXPECT_EQ(0u, g_seen[0].ran_before_return);  // queueing ran nothing
+  EXPECT_EQ(62u, g_seen[1].argument);
+  EXPECT_EQ(61u + kInsertedOffset, g_seen[2].argument);
+  EXPECT_EQ(later, Reported());
+}
+
 TEST_F(CallbackTest, AnAddressWithoutAFunctionIsLoggedAndSkipped) {
   Insert(kNone, 41);
   Insert(kRecord, 42);
